An open job of high or priority urgency can carry a time by which it is due, but the re-notification pass ignores that time. If the owner was told about the job shortly before it fell due, the next notice comes only when the repeat interval has run out, possibly well after the commitment. Such a job, when it still asks something of the owner, should be announced once by the first pass at or after its due time. A due date without a time of day should not trigger this, and an urgency whose notices are switched off should stay silent.

For high and priority jobs, `renotify` decides from two facts: whether the job has ever been announced, and whether enough whole minutes have passed since `lastNotifiedAt`. `Loop` also has `dueAt`, but the condition at the end of the pass does not consult it. The interval is counted from the last notice, so its end has no relation to the moment the owner promised something for. The pass is therefore least helpful exactly when an urgent job falls due soon after a notice.

Take a high urgency job with an interval of 30 minutes, last announced at 9:50 and due at 10:00. At 10:01 the present condition computes 11 minutes, which is less than 30, and the pass posts nothing. It keeps waiting until 10:20, twenty minutes after the due time. With the new condition, the 10:01 pass sees that the last notice is earlier than 10:00 and that `now` is not, so it posts the job and stamps it 10:01. At 10:02 the stamp is already past 10:00, so the due rule is false, and the next ordinary repeat comes at 10:31.

The meeting reminder already solves the same problem: it fires when `now` has reached `remindAt` and the last notice is older than `remindAt`. I want the due time to work the same way, so I put that comparison in a small helper, `newlyReached`, and use it in both places. The meeting branch keeps its extra check that the meeting has not started, and its two comparisons are the same as before, so its results do not change. The stamp is enough to prevent a second notice for the same due time, so there is no new field to store. If the due time is later moved forward past the stamp, the new time gets its own notice, which is what I want.

An alternative is to shorten the interval as the due time approaches, but that changes how often every dated job repeats and still does not guarantee a notice at the right moment. Another is to announce due times for normal urgency as well. That would require `mayRenotify` to accept more jobs, because a job it rejects never reaches the pass, and it would start notices for jobs that are deliberately quiet today. I keep the rule inside the urgency branch, so `mayRenotify` stays as it is, and I say so in its comment because that comment asks for a matching case.

Two kinds of job should not get the extra notice. When `whenDateOnly` is true, the commitment names a day, and whatever time `dueAt` holds is not one the owner chose, so announcing it at that instant would be arbitrary. A job that is waiting on the other side, or whose state is done, asks nothing of the owner, and `worthTelling` already expresses that test. I apply both limits only to the due rule. The ordinary repeats of such jobs continue on their interval as they do now.

The switch for an urgency must also keep its meaning. The check for zero or fewer minutes comes before the final condition, so a switched-off urgency gets no due notice either, and I extend the comment there to say so. A job that has never been announced is still posted by the first part of the condition, which also means that the due rule reads `*last` only when a stamp exists. If that first notice comes after the due time, no separate due notice follows.

There is one visible side effect. A repeat at 9:59 followed by a due time of 10:00 gives two notices close together. I accept that, because the second one marks a different event, and suppressing it would need an arbitrary gap.

Tests should pin the boundary: with a last notice at 9:50 and a due time of 10:00, a pass at 9:59 posts nothing, a pass at exactly 10:00 posts once, and a pass a minute later is silent. Further cases should cover a last notice stamped exactly at the due time, a date-only commitment, a job waiting on the other side and an interval of zero, none of which may produce the early notice. The existing meeting reminder checks should hold unchanged, since that branch now goes through the shared helper.

@@ -5,8 +5,9 @@
 
 namespace Corvick::Renotify {
 
-// The stamp is set even without a notifier, because renotify measures its repeats from it. The job
-// is posted first, so the notifier gets it with its previous lastNotifiedAt.
+// The stamp is set even without a notifier, because renotify measures its repeats from it and tells
+// by it whether a meeting's reminder or a job's due time still needs a notice. The job is posted
+// first, so the notifier gets it with its previous lastNotifiedAt.
 void notify(Store &store, Notifier *notifier, qsizetype index, const QDateTime &now)
 {
     if (notifier)
@@ -24,8 +25,29 @@
     return loop.status == Loop::Status::open && loop.state != LoopState::waitingOnThem && loop.state != LoopState::done;
 }
 
+namespace {
+
+// Whether `now` has reached `moment` while the last notice came before it. The stamp of a notice
+// posted for it is no longer before `moment`, so the same moment is not announced twice.
+bool newlyReached(const QDateTime &moment, const QDateTime &last, const QDateTime &now)
+{
+    return now >= moment && last < moment;
+}
+
+// Whether the job fell due since its last notice and still asks something of the owner.
+bool newlyDue(const Loop &loop, const QDateTime &last, const QDateTime &now)
+{
+    // A commitment that names only a day has no time of day to announce.
+    if (!loop.dueAt || loop.whenDateOnly.value_or(false))
+        return false;
+    return worthTelling(loop) && newlyReached(*loop.dueAt, last, now);
+}
+
+} // namespace
+
 // This has to accept at least every job renotify could post; a new case there needs a matching one
-// here, or its jobs never reach the pass.
+// here, or its jobs never reach the pass. The notice at a due time needs none of its own: only jobs
+// of high or priority urgency get it, and those are accepted already.
 bool mayRenotify(const Loop &loop)
 {
     return loop.status == Loop::Status::open && (loop.snoozedUntil || loop.source == Source::calendar ||
@@ -61,7 +83,7 @@
             const QDateTime remindAt = loop.startsAt->addSecs(-reminderSeconds);
             if (!last)
                 notify(store, notifier, index, now);
-            else if (now >= remindAt && *last < remindAt && now < *loop.startsAt)
+            else if (newlyReached(remindAt, *last, now) && now < *loop.startsAt)
                 notify(store, notifier, index, now);
             continue;
         }
@@ -72,12 +94,15 @@
             minutes = config.renotifyPriorityMinutes;
         else
             continue;
-        // Zero or less turns off notices for that urgency, the first one included.
+        // Zero or less turns off notices for that urgency, the first one and the one at a due time
+        // included.
         if (minutes <= 0)
             continue;
         // Whole minutes are compared: with an interval of 30, 1,799 seconds count as 29 and wait,
-        // while 1,800 seconds post.
-        if (!last || last->secsTo(now) / 60 >= minutes)
+        // while 1,800 seconds post. A due time does not wait for the interval: a job announced at
+        // 9:50 and due at 10:00 is posted by the first pass from 10:00 on, and its repeats are then
+        // measured from that notice.
+        if (!last || last->secsTo(now) / 60 >= minutes || newlyDue(loop, *last, now))
             notify(store, notifier, index, now);
     }
 }
